A pool with a limit keeps counting handed-out instances that were destroyed without being given back. Each one uses up a place for good, until the pool hands out nothing new. Such places should become available again, while living instances stay limited to maxCount.

When no resting instance is available, Spawn compares active_.size() with maxCount and returns null if the limit is reached. active_ holds ids, not living objects, and an id says nothing about whether its object still exists. If a handed-out instance is destroyed directly, or together with the object it is attached to, its id can stay in active_ and keep counting. The loop just above already tolerates this for resting instances, because it skips an id for which world().Find returns null. The limit test has no such check.

Take limit set, maxCount 2, two instances handed out, none resting, and one of the two destroyed from outside. At present active_.size() is 2, so 2 >= 2 holds and Spawn returns null, although only one instance exists. It gives the same answer on later calls for as long as that id stays in the list. With the new check, the stale id is dropped, the size becomes 1, and Spawn goes on to instantiate the template. If both instances are alive, nothing is dropped, the size stays 2, and the result is still null.

I remove the stale ids instead of merely counting the living ones, because otherwise the list would grow with every lost instance. I do it only when the limit is about to refuse an instance, so a spawn below the limit or without one does no extra lookups. A refused spawn now costs one pass over the handed-out ids, which is acceptable for a few dozen instances and allocates nothing. std::erase_if keeps the remaining ids in hand-out order, which matters because active() promises that order.

Callers notice two things: a spawn can succeed where it used to return null, and active() no longer contains the stale ids after such a check. New instances are probably numbered from the total count, so a number may recur after ids are dropped; that should be checked against anything that relies on unique names. A test should destroy one of two handed-out instances at maxCount 2, expect the next spawn to succeed, and expect the one after it to return null.

@@ -17,6 +17,13 @@
 constexpr double kClockSlack = 1e-9;
 
 std::string NameOf(const Object* o) { return o ? o->name() : std::string("null"); }
+
+// Drops the ids whose objects no longer exist and keeps the order of the others. A handed-out
+// instance can be destroyed without being given back, for example together with the object it
+// is attached to.
+void DropDestroyed(const platform::World& world, std::vector<ObjectId>& ids) {
+  std::erase_if(ids, [&world](const ObjectId& id) { return world.Find(id) == nullptr; });
+}
 
 }  // namespace
 
@@ -90,7 +97,12 @@
     instance = world().Find(id);  // null when destroyed behind the pool's back: skip it
   }
   if (!instance) {
-    if (limit && static_cast<int64_t>(active_.size()) >= maxCount) return nullptr;
+    if (limit && static_cast<int64_t>(active_.size()) >= maxCount) {
+      // Only instances that still exist use up the limit. The list is cleaned here, where the
+      // pool would otherwise refuse, so that a spawn below the limit does no extra lookups.
+      DropDestroyed(world(), active_);
+      if (static_cast<int64_t>(active_.size()) >= maxCount) return nullptr;
+    }
     if (!template_) return nullptr;
     instance = world().Instantiate(*template_);
     if (!instance) return nullptr;
